LiveGLNames() is supposed to give the OpenGL names made and not yet deleted, but each non-zero name handed to a delete function lowers it, even if no such name exists. A name deleted twice, or deleted under a context that does not own it, therefore cancels out a real leak, and the leak checks pass. A deletion should lower the count only for a name that is live for the thread's current context, respecting what share groups do and do not share. Calls without a current context should not change it. Names left in a destroyed context should stay counted.

LiveGLNames() today is a single atomic integer, liveGLNames. The gen wrapper adds the number of non-zero entries in the array after the real call, and the remove wrapper subtracts the number of non-zero entries before it. The create and delete wrappers for programs and shaders do the same with one name. No code looks at which name is passed, so the result is names made minus names mentioned in deletions.

That difference equals the live names only while every deletion is correct. OpenGL silently ignores a glDeleteTextures entry that names no texture, so a wrong deletion raises no error, yet the counter still drops. The stress tests report this count as the OpenGL names left over, so an extra deletion in one place can hide a missing one in another. That is the kind of mistake the count exists to reveal.

Take a context whose glGenTextures returns 1 and 2, starting from a count of 0. The present code goes to 2. If the caller then passes {1, 1} to glDeleteTextures, NonZero returns 2 and the count falls to 0, although texture 2 still exists. With the names themselves recorded, the first 1 is erased, the second 1 finds nothing, and the count is 1. Deleting a name 7 that was never made takes today's count from 0 to -1, whereas the recorded set stays at 0.

The cause is that the information is discarded, so I need to keep the live names and let the count be the size of that set. A bare number is not enough as a key. Texture 1 and buffer 1 are different objects, so the kind of name belongs in the key. Two unrelated contexts can also each have a texture 1, so the key needs to say where the name lives.

Where it lives depends on the kind. Contexts created with a share context see the same textures, buffers, programs and shaders, but framebuffers and vertex arrays belong to the one context that made them. If a buffer is made as 1 in context A and an unrelated context B deletes 1, today's count returns to 0. With scopes it stays at 1. If B shares with A, the buffer deletion does count, while the same deletion of a framebuffer does not.

This makes sharing a property of each kind, so I want it next to the function names. The flat kNameFunctions list relies on alternating positions, and a separate list of shared positions would be easy to get out of step. I turn it into kNameKinds, with one row per kind holding the making function, the deleting function and a shared flag. The real functions and the counting wrappers follow the same row order, and the static_assert on the table lengths still applies.

The current context has to come from somewhere. I could remember it per thread in the eglMakeCurrent wrapper, but that copy would miss any other way of releasing a context, such as eglReleaseThread. Asking the real eglGetCurrentContext is simpler and cannot go stale. I resolve it through Real, as the file resolves its other EGL functions. If it returns EGL_NO_CONTEXT, the ledger records and erases nothing, because a generating call without a context probably leaves the caller's array as it was.

Share groups are only known when a context is created, so the eglCreateContext wrapper tells the ledger about each new context and its share argument. A context without a share context starts its own group, and one with a share context takes over that context's group. A context that the wrapper has not seen being created gets a scope of its own at first use, which is a reasonable fallback rather than an expected case.

Context handles are a trap, because an implementation may return the address of a destroyed context for a new one. If the ledger used the handle as the key, a name leaked by the old context would collide with the same number in the new one. Then a new texture 1 would not be counted, and deleting it would erase the leaked entry. AddContext therefore gives each created context a fresh number from lastScope_ and overwrites whatever the handle meant before.

I deliberately do not forget a handle when its context is destroyed. EGL allows a context to be destroyed while it is still current, and it stays usable until it is released, so deletions in that window must still find their names. Nothing removes an entry from live_ except a matching deletion, so names left behind in a destroyed context remain counted. That matches the present count, where only the delete wrappers subtract. The cost is one small map entry per distinct handle, which does not matter in a test program.

The order around the real calls matters more now that names have identity. A generating call has to be recorded afterwards, since only then does the array hold the names. A deletion has to be recorded beforehand: once the real call has freed name 5, another thread in the share group may be given 5 again. If the first thread erased it late, it would erase the other thread's live name. Both wrappers already use this order, so I keep it and state the reason for the deletion side.

Several threads use these wrappers at once, and a set cannot be updated atomically, so the ledger has a mutex. The current context is queried before the lock is taken, and no real EGL or OpenGL call happens while it is held, so the lock cannot deadlock with one inside the driver. The ledger object is created on first use and never destroyed, because eglCreateContext can be called from another file's static initialiser, before this file's globals exist.

For correct callers the number is the same as today: each made name adds one, each proper deletion takes one off, and zeros count for nothing. It can differ only where a deletion or a generating call did not do what its arguments suggest. If an existing leak check starts to fail, it is probably showing a deletion that never took effect, and that caller should be checked. The signature of LiveGLNames() does not change, so its users need no adjustment.

A test should compare against the count taken at its start, since the count covers the whole process. It should generate two textures, delete the first one twice in one array and expect one left, then delete the second and expect the starting value. It should also delete a buffer from an unrelated context and from a sharing one, and a framebuffer from a sharing one. Only the buffer deletion in the sharing context should lower the count. The functions must come from glXGetProcAddress, because the wrappers are handed out there.

@@ -1,11 +1,13 @@
 /*
  * Defines the EGL entry points and glXGetProcAddress in the test program itself and forwards each
- * to the next definition in lookup order, so every caller's contexts, pbuffers, make-current calls
- * and OpenGL names pass through process-wide atomic counters here. The fault bits, set by the spy
- * functions, make the wrappers skip context creation, refuse make-current, report EGL 1.4 or drop
- * extension names. OpenGL functions are reached only through glXGetProcAddress, which hands out
- * counting wrappers for the functions that make and delete names, and a glGetError that first
- * drains a per-thread queue of made-up errors. The queue and the bound API are kept per thread.
+ * to the next definition in lookup order, so every caller's contexts, pbuffers and make-current
+ * calls pass through process-wide atomic counters here. The fault bits, set by the spy functions,
+ * make the wrappers skip context creation, refuse make-current, report EGL 1.4 or drop extension
+ * names. OpenGL functions are reached only through glXGetProcAddress, which hands out wrappers for
+ * the functions that make and delete names, and a glGetError that first drains a per-thread queue
+ * of made-up errors. The live OpenGL names are kept one by one in a process-wide ledger, by kind
+ * and by the context or share group they belong to, so that deleting a name that is not live there
+ * changes nothing. The queue and the bound API are kept per thread.
  */
 #include "WindowSystemSpy.h"
 
@@ -18,8 +20,12 @@
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace spy {
@@ -30,7 +36,7 @@
 std::atomic<int> liveContexts{0};
 std::atomic<int> liveSurfaces{0};
 std::atomic<int> makeCurrentCalls{0};
-std::atomic<int> liveGLNames{0};
+// OpenGL names have no counter here: Ledger() below keeps the names themselves.
 // Bit values, so several faults can be on together in faults; ClearFaults turns them all off at
 // once.
 enum Fault : unsigned { kNoContexts = 1, kNoMakeCurrent = 2, kNoVersions = 4, kNoDevices = 8, kNoSurfaceless = 16 };
@@ -74,6 +80,13 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The calling thread's context, EGL_NO_CONTEXT if it has none.
+EGLContext CurrentContext()
+{
+    static const auto real = Real<decltype(&eglGetCurrentContext)>("eglGetCurrentContext");
+    return real();
+}
+
 using GetErrorFunction = unsigned (*)();
 
 __GLXextFuncPtr RealGLFunction(const char* name)
@@ -84,66 +97,176 @@
     return real(reinterpret_cast<const GLubyte*>(name));
 }
 
-// A zero entry names nothing and is not counted: {5, 0, 7} counts 2.
-int NonZero(int count, const unsigned* names)
-{
-    return static_cast<int>(std::count_if(names, names + count, [](unsigned name) { return name != 0; }));
-}
-
-// The OpenGL functions that make and delete names, in pairs: the names that
-// pass through them are counted.
-constexpr const char* kNameFunctions[] = {
-    "glGenTextures",   "glDeleteTextures", "glGenFramebuffers", "glDeleteFramebuffers",
-    "glGenBuffers",    "glDeleteBuffers",  "glGenVertexArrays", "glDeleteVertexArrays",
-    "glCreateProgram", "glDeleteProgram",  "glCreateShader",    "glDeleteShader"};
-
-// Resolved before any thread starts, in the order of kNameFunctions.
-const std::vector<__GLXextFuncPtr> kRealNameFunctions = [] {
-    std::vector<__GLXextFuncPtr> real(std::size(kNameFunctions));
-    std::transform(std::begin(kNameFunctions), std::end(kNameFunctions), real.begin(), RealGLFunction);
+// One kind of OpenGL name: the functions that make and delete it, and whether the contexts of a
+// share group see the same names of it or each context has its own.
+struct NameKind {
+    const char* make;
+    const char* remove;
+    bool shared;
+};
+
+// The names that pass through these functions are counted.
+constexpr NameKind kNameKinds[] = {
+    {"glGenTextures", "glDeleteTextures", true},
+    {"glGenFramebuffers", "glDeleteFramebuffers", false},
+    {"glGenBuffers", "glDeleteBuffers", true},
+    {"glGenVertexArrays", "glDeleteVertexArrays", false},
+    {"glCreateProgram", "glDeleteProgram", true},
+    {"glCreateShader", "glDeleteShader", true},
+};
+
+// The two functions of one kind, either the real ones or the counting wrappers.
+struct NameFunctions {
+    __GLXextFuncPtr make;
+    __GLXextFuncPtr remove;
+};
+
+// Resolved before any thread starts, in the order of kNameKinds.
+const std::vector<NameFunctions> kRealNameFunctions = [] {
+    std::vector<NameFunctions> real(std::size(kNameKinds));
+    std::transform(std::begin(kNameKinds), std::end(kNameKinds), real.begin(), [](const NameKind& kind) {
+        return NameFunctions{RealGLFunction(kind.make), RealGLFunction(kind.remove)};
+    });
     return real;
 }();
 
 template <typename Function>
-Function RealNameFunction(int i)
-{
-    // i indexes kNameFunctions, so Gen and Create below are positions in that list.
-    return reinterpret_cast<Function>(kRealNameFunctions[i]);
-}
-
-// CountedNames<0> wraps glGenTextures and glDeleteTextures, CountedNames<2> the framebuffer pair,
+Function RealMake(int kind)
+{
+    return reinterpret_cast<Function>(kRealNameFunctions[kind].make);
+}
+
+template <typename Function>
+Function RealRemove(int kind)
+{
+    return reinterpret_cast<Function>(kRealNameFunctions[kind].remove);
+}
+
+// The OpenGL names made and not deleted. A kind is an index in kNameKinds. Names are looked up for
+// the calling thread's current context; without one, Add and Remove do nothing.
+class NameLedger {
+public:
+    // Every created context gets a new scope, because EGL may hand out the handle of a destroyed
+    // context again and the names left in that one must not mix with the new one's.
+    void AddContext(EGLContext context, EGLContext share)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const unsigned scope = ++lastScope_;
+        const unsigned group = share != EGL_NO_CONTEXT ? ScopesOf(share).group : scope;
+        scopes_[context] = Scopes{scope, group};
+    }
+
+    // A zero entry names nothing and is not counted: {5, 0, 7} adds 2.
+    void Add(int kind, int count, const unsigned* names)
+    {
+        const EGLContext context = CurrentContext();
+        if (context == EGL_NO_CONTEXT) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const unsigned scope = ScopeFor(kind, context);
+        for (int i = 0; i < count; ++i) {
+            if (names[i] != 0) {
+                live_.insert(Name(kind, scope, names[i]));
+            }
+        }
+    }
+
+    // Names that are not live are ignored, as OpenGL ignores them: with 5 and 7 live, {5, 5, 9}
+    // removes 1.
+    void Remove(int kind, int count, const unsigned* names)
+    {
+        const EGLContext context = CurrentContext();
+        if (context == EGL_NO_CONTEXT) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const unsigned scope = ScopeFor(kind, context);
+        for (int i = 0; i < count; ++i) {
+            live_.erase(Name(kind, scope, names[i]));
+        }
+    }
+
+    int Count()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(live_.size());
+    }
+
+private:
+    struct Scopes {
+        unsigned context; // of the names the context has to itself
+        unsigned group;   // of the names it shares
+    };
+    using Name = std::tuple<int, unsigned, unsigned>; // kind, scope, name
+
+    // Both are called with mutex_ held.
+    const Scopes& ScopesOf(EGLContext context)
+    {
+        const auto [entry, unknown] = scopes_.try_emplace(context);
+        // A context that did not come through eglCreateContext below shares with none.
+        if (unknown) {
+            const unsigned scope = ++lastScope_;
+            entry->second = Scopes{scope, scope};
+        }
+        return entry->second;
+    }
+    unsigned ScopeFor(int kind, EGLContext context)
+    {
+        const Scopes& scopes = ScopesOf(context);
+        return kNameKinds[kind].shared ? scopes.group : scopes.context;
+    }
+
+    std::mutex mutex_;
+    unsigned lastScope_ = 0;
+    // Entries outlive eglDestroyContext, since a context destroyed while current stays usable
+    // until it is released.
+    std::map<EGLContext, Scopes> scopes_;
+    std::set<Name> live_;
+};
+
+NameLedger& Ledger()
+{
+    // Made on first use and never destroyed, so contexts can be created before this file's globals
+    // are initialised and after they are gone.
+    static NameLedger* const ledger = new NameLedger;
+    return *ledger;
+}
+
+// CountedNames<0> wraps glGenTextures and glDeleteTextures, CountedNames<1> the framebuffer pair,
 // and so on.
-template <int Gen> // glGen* at Gen, its glDelete* next
+template <int Kind> // an index in kNameKinds
 struct CountedNames {
     static void gen(int count, unsigned* names)
     {
-        RealNameFunction<void (*)(int, unsigned*)>(Gen)(count, names);
+        RealMake<void (*)(int, unsigned*)>(Kind)(count, names);
         // Counted after the real call, since only then does the array hold the new names.
-        liveGLNames += NonZero(count, names);
+        Ledger().Add(Kind, count, names);
     }
     static void remove(int count, const unsigned* names)
     {
-        liveGLNames -= NonZero(count, names);
-        RealNameFunction<void (*)(int, const unsigned*)>(Gen + 1)(count, names);
-    }
-};
-
-// Kind is the create call's parameter list: empty for glCreateProgram, one unsigned shader type
-// for glCreateShader.
-template <int Create, typename... Kind> // glCreate* at Create, its glDelete* next
+        // Before the real call, after which another thread can be given the same names.
+        Ledger().Remove(Kind, count, names);
+        RealRemove<void (*)(int, const unsigned*)>(Kind)(count, names);
+    }
+};
+
+// Parameters is the create call's parameter list: empty for glCreateProgram, one unsigned shader
+// type for glCreateShader.
+template <int Kind, typename... Parameters> // Kind is an index in kNameKinds
 struct CountedObjects {
-    static unsigned create(Kind... kind)
-    {
-        const unsigned name = RealNameFunction<unsigned (*)(Kind...)>(Create)(kind...);
+    static unsigned create(Parameters... parameters)
+    {
+        const unsigned name = RealMake<unsigned (*)(Parameters...)>(Kind)(parameters...);
         // A zero return means nothing was made and adds nothing; deleting name 0 likewise
-        // subtracts nothing.
-        liveGLNames += name != 0;
+        // removes nothing.
+        Ledger().Add(Kind, 1, &name);
         return name;
     }
     static void remove(unsigned name)
     {
-        liveGLNames -= name != 0;
-        RealNameFunction<void (*)(unsigned)>(Create + 1)(name);
+        Ledger().Remove(Kind, 1, &name);
+        RealRemove<void (*)(unsigned)>(Kind)(name);
     }
 };
 
@@ -154,17 +277,17 @@
     return reinterpret_cast<__GLXextFuncPtr>(function);
 }
 
-// In the order of kNameFunctions.
-const __GLXextFuncPtr kCountingFunctions[] = {
-    AsProc(&CountedNames<0>::gen),  AsProc(&CountedNames<0>::remove),
-    AsProc(&CountedNames<2>::gen),  AsProc(&CountedNames<2>::remove),
-    AsProc(&CountedNames<4>::gen),  AsProc(&CountedNames<4>::remove),
-    AsProc(&CountedNames<6>::gen),  AsProc(&CountedNames<6>::remove),
-    AsProc(&CountedObjects<8>::create), AsProc(&CountedObjects<8>::remove),
-    AsProc(&CountedObjects<10, unsigned>::create), AsProc(&CountedObjects<10, unsigned>::remove),
+// In the order of kNameKinds.
+const NameFunctions kCountingFunctions[] = {
+    {AsProc(&CountedNames<0>::gen), AsProc(&CountedNames<0>::remove)},
+    {AsProc(&CountedNames<1>::gen), AsProc(&CountedNames<1>::remove)},
+    {AsProc(&CountedNames<2>::gen), AsProc(&CountedNames<2>::remove)},
+    {AsProc(&CountedNames<3>::gen), AsProc(&CountedNames<3>::remove)},
+    {AsProc(&CountedObjects<4>::create), AsProc(&CountedObjects<4>::remove)},
+    {AsProc(&CountedObjects<5, unsigned>::create), AsProc(&CountedObjects<5, unsigned>::remove)},
 };
 // glXGetProcAddress pairs the two tables by index, so they must have the same length.
-static_assert(std::size(kCountingFunctions) == std::size(kNameFunctions));
+static_assert(std::size(kCountingFunctions) == std::size(kNameKinds));
 
 // Resolved once at start-up; FakeGetError falls back to it when the queue is empty.
 const auto kRealGetError = reinterpret_cast<GetErrorFunction>(RealGLFunction("glGetError"));
@@ -186,7 +309,7 @@
 int LiveContexts() { return liveContexts.load(); }
 int LiveSurfaces() { return liveSurfaces.load(); }
 int MakeCurrentCalls() { return makeCurrentCalls.load(); }
-int LiveGLNames() { return liveGLNames.load(); }
+int LiveGLNames() { return Ledger().Count(); }
 int MakeCurrentWithoutOpenGLApi() { return makeCurrentWithoutOpenGLApi.load(); }
 // Each switch ORs in its bit, adding to those already on.
 void FailContextCreation() { faults |= kNoContexts; }
@@ -220,7 +343,11 @@
         return EGL_NO_CONTEXT;
     }
     const EGLContext context = real(display, config, share, attributes);
-    liveContexts += context != EGL_NO_CONTEXT;
+    if (context != EGL_NO_CONTEXT) {
+        ++liveContexts;
+        // Before the caller has the handle, so no name can be made in the context earlier.
+        Ledger().AddContext(context, share);
+    }
     return context;
 }
 
@@ -299,11 +426,14 @@
     if (std::strcmp(function, "glGetError") == 0) {
         return reinterpret_cast<__GLXextFuncPtr>(&FakeGetError);
     }
-    // Index i in kNameFunctions selects the wrapper at the same index of kCountingFunctions; any
+    // Index i in kNameKinds selects the wrappers at the same index of kCountingFunctions; any
     // other name goes to the real function.
-    for (size_t i = 0; i < std::size(kNameFunctions); ++i) {
-        if (std::strcmp(function, kNameFunctions[i]) == 0) {
-            return kCountingFunctions[i];
+    for (size_t i = 0; i < std::size(kNameKinds); ++i) {
+        if (std::strcmp(function, kNameKinds[i].make) == 0) {
+            return kCountingFunctions[i].make;
+        }
+        if (std::strcmp(function, kNameKinds[i].remove) == 0) {
+            return kCountingFunctions[i].remove;
         }
     }
     return RealGLFunction(function);
